The periodic job editor's tests give the command picker only ordinary commands, so they would still pass if it started offering disk monitoring commands for periodic jobs. They also don't cover the job list changing while the editor is open, although the duplicate check depends on that list. Please cover what the editor offers when adding and when editing, a command becoming free or taken while the editor is open, and a return to the edited job's own command after trying another. Editing the second job should be covered too, and accepted picks should be shown to raise no message.

The fixture stores four commands with types 0, 5, 6 and 7. In this program type 10 is the shipped monitoring type, and the command picker promises never to offer commands that monitor a disk. None of the four stored types monitors anything, so the fixture cannot show whether that promise holds when the job editor opens the picker.

The failure it misses is easy to construct. Suppose the picker stopped filtering. With the present four commands it would list the same four names as before, because there is nothing to filter out, and every pick in these tests would behave as it does now. A user with a monitoring command could then attach it to a periodic job, and nothing here would notice.

The smallest remedy is a fifth entry in the `commands` array, "Watch disk" with type 10. It goes last so that the ids of the first four stay 0 to 3. The fixture's comment counts the commands and says that the jobs use the first and the last of them, and both statements become false with a fifth entry. I reword the comment to count five commands and to name the ones that the jobs use, and the naming also survives a later addition.

An extra command alone proves nothing, because a test that only picks ordinary commands never looks for the missing one. I need a way to read the picker's whole list. `AnswerNextModal` already hands the open dialog to a handler, so a small helper, `NoteOfferedCommands`, can copy the name column into a vector supplied by the caller and then cancel. It captures a pointer, so the vector must live until `SelectCommand` returns, and the helper's comment says so.

I considered asserting only that "Watch disk" is absent. That check would also pass on an empty list, for example if the picker were opened without being filled. Comparing the full list with the four expected names catches both a leaked monitor and a lost ordinary command. I sort the names in the helper because the row order belongs to the picker and is not what the job editor is being tested for.

With the new fixture the example has a clear outcome. The store holds five commands, and the expected list is "Copy home", "Find reports", the non-ASCII name and "Hash backups". If the monitor leaked through, `offered` would hold five names and `EXPECT_EQ(offered, expected)` would fail. Before comparing, the test asserts that the store really contains "Watch disk", so a typing mistake in the fixture cannot make the check pass for the wrong reason.

I run this comparison for both values of the constructor's `add` argument. In the adding case the command box is empty before and after the cancelled picker; in the editing case it keeps "Find reports", the command of job 0. The expected list deliberately includes commands that jobs already use, because a clash is refused after the pick rather than hidden from the list.

The second gap is the moment at which the duplicate check looks at the jobs. The program shares the job list with its task-manager thread, so it can change while the editor is on screen, and the dialog is meant to read it for the check instead of keeping job pointers. A version that copied the used names when the dialog was constructed would break this, so I want tests that change the list between two picks in the same dialog.

One direction is a command that becomes free. In an adding dialog, the first pick of "Find reports" clashes with job 0, so one prompt is recorded and the box stays empty. After `DeleteJob(0)` the same pick must succeed, the prompt count must stay at 1 and the box must show "Find reports". A snapshot taken at construction would refuse again and raise the count to 2. I also call `UpdateJob` on a job whose type is preset to 99, because the type of "Find reports" is 0 and a fresh job would hold 0 anyway.

The other direction is a command that gets taken. The dialog first accepts "Hash backups" without a prompt. Then a third job is appended for "Copy home", which was free when the dialog opened. Picking "Copy home" must now give the duplicate message, and both the box and the job written by `UpdateJob` must still name "Hash backups". A snapshot would accept "Copy home" silently here, so the two tests catch the same mistake from opposite sides.

The editing test needs one more step. After "Copy home" has been chosen for job 0, the stored job still runs "Find reports", since the dialog writes nothing back by itself. Going back to "Find reports" must therefore be allowed. If the check compared the pick with the text now in the box instead of the id of the job being edited, this return would be refused. I then pick "Copy home" again so that the cancelled-picker check that follows starts from the value it expects.

Editing the second job deserves its own short test. Id 0 is a weak example because it is also what a zeroed member would hold, so a dialog that failed to take the id from `FillDialog` could look right by accident. With job 1, its own non-ASCII command must pass without a prompt, while "Find reports" must be refused and the box must keep the non-ASCII name. I compare that name as UTF-8 bytes, which avoids any doubt about how a narrow literal becomes a `QString`.

In the test for a new job, the box is already expected to show "Hash backups" after the free pick, but that says nothing about messages. An editor that warned and still took the command would pass that line. Two prompts are recorded by that point, so expecting the count to remain 2 closes the gap with one line, and the return to "Find reports" in the editing test gets the same kind of check with a count of 1.

These checks rest on the dialogs' public accessors and on the list operations `AddJobA` and `DeleteJob`, so the program itself needs no change. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the list of names. I show each dialog before opening the picker, so that it opens over a visible editor as it does for a user. The one fixture change that reaches the other tests is the fifth command, and since they probably all choose commands by name, an additional entry should not disturb them.

@@ -12,7 +12,9 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/commands/KEL_CommandInfo.h"
 #include "core/commands/KEL_CommandList.h"
@@ -58,9 +60,26 @@
   });
 }
 
-// Gives each test four commands with ids 0 to 3 and two jobs that use the first and the last of
-// them. Hash backups and Copy home stay free, so picking one of them raises no duplicate. The four
-// types differ, which lets a test see whether a job's type followed its command.
+// Answers the next command picker by noting the names it offers, sorted, and cancelling it. The
+// vector has to live until the SelectCommand call that opens the picker has returned.
+void NoteOfferedCommands(std::vector<std::string>* names) {
+  AnswerNextModal([names](QDialog* dialog) {
+    auto* picker = qobject_cast<KEL_CommandSelectDlg*>(dialog);
+    ASSERT_NE(picker, nullptr);
+    QTreeWidget* tree = picker->GetTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      names->push_back(tree->topLevelItem(i)->text(1).toUtf8().toStdString());
+    }
+    // The order of the rows is the picker's own matter and not checked here.
+    std::sort(names->begin(), names->end());
+    picker->reject();
+  });
+}
+
+// Gives each test five commands with ids 0 to 4 and two jobs that use Find reports and the command
+// with the non-ASCII name. Hash backups and Copy home stay free, so picking one of them raises no
+// duplicate. Watch disk is a monitoring command, which the picker has to leave out. The types all
+// differ, which lets a test see whether a job's type followed its command.
 class JobEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +89,11 @@
     const struct {
       const char* name;
       uint32_t type;
-    } commands[] = {{"Find reports", 0}, {"Hash backups", 5}, {"Copy home", 6}, {kUmlauts, 7}};
+    } commands[] = {{"Find reports", 0},
+                    {"Hash backups", 5},
+                    {"Copy home", 6},
+                    {kUmlauts, 7},
+                    {"Watch disk", 10}};  // type 10 monitors
     uint32_t id = 0;
     for (const auto& c : commands) {
       auto* info = new KEL_CommandInfo();
@@ -152,6 +175,8 @@
   PickCommand("Hash backups");
   dialog.SelectCommand();
   EXPECT_EQ(dialog.GetCommandBox()->text(), "Hash backups");
+  // The free command was taken without another message.
+  EXPECT_EQ(prompts_.count(), 2u);
   // Cancel had the focus when the dialog opened, so it has to move to Save before Return can press
   // that button.
   dialog.GetSaveButton()->setFocus();
@@ -197,6 +222,13 @@
   PickCommand("Copy home");
   dialog.SelectCommand();
   EXPECT_EQ(dialog.GetCommandBox()->text(), "Copy home");
+  // The stored job 0 still runs Find reports, so going back to it is no duplicate.
+  PickCommand("Find reports");
+  dialog.SelectCommand();
+  EXPECT_EQ(prompts_.count(), 1u);
+  EXPECT_EQ(dialog.GetCommandBox()->text(), "Find reports");
+  PickCommand("Copy home");
+  dialog.SelectCommand();
   // A cancelled picker changes nothing.
   AnswerNextModal([](QDialog* picker) { picker->reject(); });
   dialog.SelectCommand();
@@ -207,6 +239,81 @@
   EXPECT_EQ(copy.GetJobType(), 6u);
   EXPECT_EQ(copy.GetJobId(), 0u);
   EXPECT_STREQ(Job(0)->GetCommandName(), "Find reports");  // the caller writes back
+}
+
+TEST_F(JobEditor, EditingTheSecondJobRefusesTheFirstOnesCommand) {
+  // Id 0 could also be a member that was never set; id 1 has to come from FillDialog.
+  KEL_JobDlg dialog(nullptr, &user_, 0);
+  ASSERT_EQ(dialog.FillDialog(Job(1)), 1);
+  dialog.show();
+  PickCommand(kUmlauts);  // its own
+  dialog.SelectCommand();
+  EXPECT_EQ(prompts_.count(), 0u);
+  PickCommand("Find reports");  // job 0's
+  dialog.SelectCommand();
+  EXPECT_EQ(prompts_.count(), 1u);
+  EXPECT_EQ(dialog.GetCommandBox()->text().toUtf8().toStdString(), kUmlauts);
+}
+
+TEST_F(JobEditor, PickerOffersEveryCommandButTheMonitor) {
+  // Commands that jobs already use are offered too; they are refused only after the pick.
+  const std::vector<std::string> expected = {"Copy home", "Find reports", kUmlauts, "Hash backups"};
+  ASSERT_EQ(user_.GetCommandList()->IsCommandExists("Watch disk"), 1);
+  for (int add : {1, 0}) {
+    SCOPED_TRACE(add);
+    KEL_JobDlg dialog(nullptr, &user_, add);
+    if (!add) {
+      ASSERT_EQ(dialog.FillDialog(Job(0)), 1);
+    }
+    dialog.show();
+    std::vector<std::string> offered;
+    NoteOfferedCommands(&offered);
+    dialog.SelectCommand();
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(dialog.GetCommandBox()->text(), add ? "" : "Find reports");
+  }
+  EXPECT_EQ(prompts_.count(), 0u);
+}
+
+TEST_F(JobEditor, DeletingAJobFreesItsCommandForAnOpenEditor) {
+  KEL_JobDlg dialog(nullptr, &user_, 1);
+  dialog.show();
+  PickCommand("Find reports");
+  dialog.SelectCommand();
+  EXPECT_EQ(prompts_.count(), 1u);
+  EXPECT_TRUE(dialog.GetCommandBox()->text().isEmpty());
+  // The check reads the job list at each pick, not once when the dialog is made.
+  ASSERT_EQ(user_.GetJobList()->DeleteJob(0), 1);
+  PickCommand("Find reports");
+  dialog.SelectCommand();
+  EXPECT_EQ(prompts_.count(), 1u);
+  EXPECT_EQ(dialog.GetCommandBox()->text(), "Find reports");
+  KEL_Job job;
+  // Find reports has type 0, which a new job holds anyway; 99 shows that the type is written.
+  job.SetJobType(99);
+  ASSERT_EQ(dialog.UpdateJob(&job), 1);
+  EXPECT_EQ(job.GetJobType(), 0u);
+}
+
+TEST_F(JobEditor, ACommandTakenWhileTheEditorIsOpenIsRefused) {
+  KEL_JobDlg dialog(nullptr, &user_, 1);
+  dialog.show();
+  PickCommand("Hash backups");
+  dialog.SelectCommand();
+  EXPECT_EQ(prompts_.count(), 0u);
+  // Copy home was free when the dialog opened.
+  KEL_Job* taken = nullptr;
+  ASSERT_EQ(user_.GetJobList()->AddJobA(&taken), 1);
+  taken->SetCommandName("Copy home");
+  PickCommand("Copy home");
+  dialog.SelectCommand();
+  ASSERT_EQ(prompts_.count(), 1u);
+  EXPECT_EQ(prompts_.requests()[0].text,
+            "The selected command is already used in another periodic job.");
+  EXPECT_EQ(dialog.GetCommandBox()->text(), "Hash backups");
+  KEL_Job job;
+  ASSERT_EQ(dialog.UpdateJob(&job), 1);
+  EXPECT_STREQ(job.GetCommandName(), "Hash backups");
 }
 
 TEST_F(JobEditor, UnitsEnableTheWeekdayAndTimeButEveryValueIsWritten) {
